A simulated program can pass standard output, standard error and standard input only one character per `wdm` request. Printing or reading a buffer therefore takes a loop in the program, and that loop's instructions end up in the counters the program may be measuring.

Please let one request move a whole buffer: `wdm $09` to standard output, `wdm $0A` to standard error, `wdm $0B` from standard input. A holds the length, and Y and X hold the address as for the argument copy. A read must report the bytes stored and whether input ended early. These three numbers currently stop the run as unknown services.

The service numbers run from `put_stdout` at $01 to `instruction_counter` at $08. The stream services among them, `put_stdout`, `put_stderr` and `get_stdin`, work on single characters. On the input side, `read_input` puts one byte in A and uses the carry to mark the end of input. A program that wants to print a message or fill a buffer has to load, request, advance and branch for each byte.

That loop is more than an inconvenience, because the same interface hands out `cycle_counter` and `instruction_counter`. A program that measures itself while producing output also measures its own output loop. One request for a whole buffer keeps most of that overhead out of the numbers. It also suits what a C library's buffered write and read want to do.

I considered a service that prints up to a zero byte, since `copy_args` already stores zero-terminated strings. That would handle messages but not binary data, and it has no useful equivalent for input. An explicit length covers both directions with one convention, so I prefer three counted services: $09 for standard output, $0A for standard error and $0B for standard input. They follow directly after $08, and the existing numbers stay where they are.

The address convention already exists in `copy_args`: Y holds the bank and X the offset, so Y = $7E and X = $2000 give $7E2000. The new services should use exactly that, which leaves a program author with only one rule to remember. I move the computation into `block_address` and the wrap at the end of memory into `next_address`. `store_byte` then combines the store with the step. `copy_args` uses these helpers too, and it still writes the same bytes to the same addresses, including the terminating zero after each argument.

The length goes in A, and here the width needs a decision. The file's header comment says that results are written back at the width the m and x flags select, and a count should follow the same rule in the other direction. With m set, the high byte of the accumulator is often left over from earlier work, so treating it as part of the length would move far more data than intended. `count_argument` therefore masks with $FF when m is set and takes all 16 bits otherwise. For A = $1234, that is a length of $34, or 52 bytes, with an 8-bit A, and $1234 bytes with a 16-bit A.

For input I need two results: how many bytes arrived, and whether input ended. The count goes back through `set_a`, and it always fits, because it cannot exceed the requested length, which has the same width. The carry is set when fewer bytes were stored than requested, which matches the meaning it has in `read_input`. A caller that receives a partial last block still gets its data, and the carry tells it that nothing more follows.

Take a read with m set, A = $1234, and only three bytes left in the input. Today $0B reaches the default case, which formats "unknown wdm service $0B", and the run stops as the header comment describes for an unknown service. With the block service, three bytes are stored, A becomes $1203 because `set_a` keeps the high byte in 8-bit mode, and the carry is set. For output, A = $0005 with a 16-bit A, Y = $7E and X = $2000 sends the five bytes from $7E2000 to $7E2004 to standard output. Today, $09 with the same registers ends in the same unknown-service stop.

A length of zero means zero bytes, not 65536. The write loop does not run at all. The read loop checks the count before it calls `fgetc`, so it consumes no input, returns zero and clears the carry. If the last byte of input exactly fills the block, the carry is also clear, because the loop never looks past the block. The next request then finds the end, returns zero bytes and sets the carry. Peeking ahead would report the end one request sooner, but it could make an interactive program wait for a key it never asked for.

`read_input` currently sets and clears the carry with two separate expressions. Since the block read needs the same choice from a condition, I add `set_carry` and use it in both functions. The status results of the single-byte service do not change: if P is $34 at the end of input it becomes $35, and if P is $35 when a byte arrives it becomes $34, as now.

Ordering between the streams matters as well. Text sent to standard error should appear after standard output the program has already produced, and a prompt should be visible before a read blocks. So both $0A and $0B flush `h.out` first. Output leaves the registers alone, so the program can reuse its address and length afterwards. I don't add a result for failed writes, as the interface for that would be a separate decision.

The change in what callers notice is limited to the three numbers that used to be unknown. `attach_host` is called from `main.cpp` with the machine and the host, and that call needs nothing new. `host.h` points to `README.md` for the table of services, so that table needs three new rows as a follow-up. I also still have to check that no existing test uses one of $09 to $0B as its example of an unknown service.

Tests should point `in`, `out` and `err` of the `host` structure at temporary files. They should pin down a write containing a zero byte, a read that fills the block, a short read with its count and carry, and a length of zero. One case should have m set and a non-zero high byte in A, so that the masking and the preserved high byte are both covered. A block that starts at $FFFFFF and continues at $000000 would fix the wrap for the argument copy and the block services alike.

@@ -2,7 +2,8 @@
  * Carries out the requests a program makes with wdm. attach_host stores serve and the host pointer
  * in the machine; serve then switches on the operand, takes arguments from the registers and
  * writes results back at the width the m and x flags select. Exit and an unknown service both set
- * m.stop, and the host's exited and fault members tell them apart.
+ * m.stop, and the host's exited and fault members tell them apart. The argument copy and the block
+ * services also work on the machine's memory, at the address in Y and X.
  */
 #include "host.h"
 
@@ -14,7 +15,8 @@
 
 enum service : uint8_t {
     put_stdout = 0x01, put_stderr = 0x02, get_stdin = 0x03, exit_program = 0x04,
-    arg_sizes = 0x05, arg_copy = 0x06, cycle_counter = 0x07, instruction_counter = 0x08
+    arg_sizes = 0x05, arg_copy = 0x06, cycle_counter = 0x07, instruction_counter = 0x08,
+    put_stdout_block = 0x09, put_stderr_block = 0x0A, get_stdin_block = 0x0B
 };
 
 // Results go to the full register when it is 16 bits wide, else to its low byte.
@@ -24,6 +26,30 @@
 // Unlike set_a, an 8-bit index loses its high byte, since x = 1 requires XH and YH to be 0.
 void set_index(registers &r, uint16_t &reg, unsigned v) {
     reg = static_cast<uint16_t>((r.p & flag_x) ? (v & 0xFF) : v);
+}
+
+void set_carry(registers &r, bool on) {
+    r.p = static_cast<uint8_t>(on ? (r.p | flag_c) : (r.p & ~flag_c));
+}
+
+// The counterpart of set_a: an 8-bit A gives a count of at most 255, whatever its high byte holds.
+unsigned count_argument(const registers &r) {
+    return r.a & ((r.p & flag_m) ? 0xFFu : 0xFFFFu);
+}
+
+// Y holds the bank and X the offset: Y = $7E, X = $2000 gives $7E2000.
+uint32_t block_address(const registers &r) {
+    return uint32_t(r.y & 0xFF) << 16 | r.x;
+}
+
+// Blocks cross banks, and wrap to address 0 at the end of memory.
+uint32_t next_address(uint32_t addr) {
+    return (addr + 1) & (memory_size - 1);
+}
+
+void store_byte(machine &m, uint32_t &addr, uint8_t value) {
+    m.memory[addr] = value;
+    addr = next_address(addr);
 }
 
 // Delivers bits 0 to 47, 16 per register: $123456789 gives A = $6789, X = $2345, Y = $1 at full
@@ -40,10 +66,10 @@
         // In an 8-bit A the byte $FF and end of input look alike, so the carry is what tells them
         // apart.
         set_a(r, 0xFFFF);
-        r.p |= flag_c;
+        set_carry(r, true);
     } else {
         set_a(r, static_cast<unsigned>(c));
-        r.p &= static_cast<uint8_t>(~flag_c);
+        set_carry(r, false);
     }
 }
 
@@ -55,16 +81,36 @@
 }
 
 void copy_args(machine &m, const host &h) {
-    // Y holds the bank and X the offset: Y = $7E, X = $2000 gives $7E2000.
-    uint32_t addr = uint32_t(m.r.y & 0xFF) << 16 | m.r.x;
+    uint32_t addr = block_address(m.r);
     for (const std::string &a : h.args) {
-        for (char ch : a) {
-            m.memory[addr] = static_cast<uint8_t>(ch);
-            addr = (addr + 1) & (memory_size - 1);
-        }
-        m.memory[addr] = 0;
-        addr = (addr + 1) & (memory_size - 1);
+        for (char ch : a) store_byte(m, addr, static_cast<uint8_t>(ch));
+        store_byte(m, addr, 0);
     }
+}
+
+// Leaves the registers alone, so the program can go on using its address and count.
+void write_block(const machine &m, std::FILE *to) {
+    uint32_t addr = block_address(m.r);
+    for (unsigned left = count_argument(m.r); left > 0; --left) {
+        std::fputc(m.memory[addr], to);
+        addr = next_address(addr);
+    }
+}
+
+// Reads until the block is full or input ends. A receives the number of bytes stored, and the
+// carry is set when input ended before the block was full.
+void read_block(machine &m, host &h) {
+    const unsigned wanted = count_argument(m.r);
+    unsigned stored = 0;
+    uint32_t addr = block_address(m.r);
+    while (stored < wanted) {
+        int c = std::fgetc(h.in);
+        if (c == EOF) break;
+        store_byte(m, addr, static_cast<uint8_t>(c));
+        ++stored;
+    }
+    set_a(m.r, stored);
+    set_carry(m.r, stored < wanted);
 }
 
 void serve(machine &m, uint8_t service, void *context) {
@@ -90,6 +136,15 @@
     case arg_copy: copy_args(m, h); break;
     case cycle_counter: put_counter(r, m.cycles); break;
     case instruction_counter: put_counter(r, m.instructions); break;
+    case put_stdout_block: write_block(m, h.out); break;
+    case put_stderr_block:
+        std::fflush(h.out);
+        write_block(m, h.err);
+        break;
+    case get_stdin_block:
+        std::fflush(h.out);
+        read_block(m, h);
+        break;
     default: {
         char text[48];
         std::snprintf(text, sizeof text, "unknown wdm service $%02X", service);
